The task manager page tests save light and dark pictures of the Performance page, the Memory statistics, the meter tip, the Extra Large Settings page and the Startup apps page. Each picture is checked only by the writer's return value. A file that cannot be decoded, a picture narrower than its subject, or a dark picture identical to its light one would all pass unnoticed. These light and dark pairs should be verified from the files themselves, so that the tests fail when a picture is unusable or ignores the appearance. The picture file names must stay as they are.

The tests in this fixture save pictures in light and dark so that somebody can look at them later. In each pair, the code switches the system appearance, settles the scene, writes a PNG and wraps the call in `EXPECT_TRUE`. That expectation covers the boolean from `writeWindowPNG` or `writeViewPNG` and nothing else. The tests never open the file they have just produced.

That leaves three kinds of failure that no check would catch. The writer can return true for a file that does not decode. The picture can be narrower than the window or view it is meant to show. The dark picture can also be pixel for pixel the light one, because the change of appearance never reached the window. In the last case both files exist, both expectations pass, and the dark picture is worthless.

There is a second problem in the tip test. It holds `strip` as a reference to the tip strip, switches the system to dark, settles, and then reads `strip.frame().size` again for the dark picture. The performance test says in a comment that a change of appearance can replace the page, and the tip strip probably goes through the same rebuild. If so, that reference may no longer be valid when its size is read. The view being drawn is fetched again through `tm().tipStrip()`, but the size is not.

The same sequence is also written out by hand in several places, with the `-light` or `-dark` ending assembled from the same conditional in three of them. If I added the missing checks at each place, I would repeat them five times, and the copies would drift apart. I therefore put the checks into the fixture and let the tests say only what is to be pictured.

The lowest piece is `checkPicture`. It takes a name without its extension, the expected width in points and a callable that does the writing. It removes any file already at that path, requires the writer to return true, reads the file back with `mac::Bitmap::readPNG`, and compares the width. Removing the old file matters because the output folder may keep pictures from an earlier run. Such a leftover would otherwise satisfy the read even if the writer had produced nothing.

For the width I require at least one pixel per point, less one point for rounding. I do not demand exactly two pixels per point, because the default scale of `writeWindowPNG` belongs to the rendering code and these tests should not fix it. The allowance of one point is there because a scaled window can have a fractional width. With the default width of 860 points, the picture named `performance-memory-860-light` has to be at least 859 pixels wide. A picture 400 pixels wide passes under the present check and fails under the new one.

`pictureWindow` lays the window out and then uses its current frame width, so it suits the default, narrowest and Extra Large windows without a number being passed in. `pictureView` takes the size explicitly because the tip is drawn as a single view at a given size. Both go through `checkPicture`, so a window and a view are held to the same rule.

`inBothAppearances` owns the switching. It sets the system to `aqua` and then to `darkAqua`, settles each time, and checks that the window exists and that its `effectiveAppearance()` is the requested one. It then passes the picture's full name to the callable. After both rounds it compares the two files through `expectDifferentPictures`. The order is light first and dark last, so a test that continues afterwards still runs in dark, as it does today.

I compare the bytes of the two files. An encoder given the same pixels should give the same bytes, so identical files mean that the appearance changed nothing. This comparison has a limit on the Performance page: its figures are live, so two pictures can differ because a new sample arrived between them. The check of `effectiveAppearance()` covers that case, since it does not depend on what the graphs show. I keep both checks because each sees something the other cannot.

The comparison is written as `EXPECT_TRUE(first != second)` and not `EXPECT_NE`. With `EXPECT_NE`, a failure would print both PNG files as escaped strings. The message names the two pictures instead, and that is what a person needs in order to find them. Both strings are also required to be non-empty, because `read` turns a file that cannot be opened into an empty string.

Take a case where the dark setting has no effect on the Startup apps page. At present `startup-light.png` and `startup-dark.png` are both written, both calls return true and the loop passes. Under the new lines the expectation on the effective appearance fails in the dark round, and if the files hold the same bytes, the comparison fails as well.

The Performance loop changes its nesting. Today it sets an appearance once and then goes through the four kinds. With the pair as the unit, it goes through the kinds and pictures each one in both appearances, which means a few more settles. The page can be replaced at each switch, so the callable fetches `performancePage()` every time and chooses the kind again. The Memory statistics keep all their measurements inside the callable, so the geometry is still checked in both appearances before each picture is taken.

The Extra Large Settings pair does not follow the common naming: its light picture is `settings-extra-large` without an ending. I leave that name alone, because somebody may collect these files by name. That place therefore calls `pictureWindow` twice around its own switch to dark and then calls `expectDifferentPictures` directly. For the tip, I copy the size into `tipSize` before any switch, which removes the late read through `strip`, and the strip itself is fetched afresh in each round.

Nothing outside the tests has to change. `Bitmap.h` and `Rendering.h` are probably enough for the picture calls, as the file already reads and writes PNGs, and I include `<functional>` because the fixture now names `std::function` itself. No existing expectation is dropped: the writer's result is still required, now as an assertion because reading back a file that was not written makes no sense. What still has to be confirmed is that the tip strip really looks different in dark. Its texts should use dynamic colours, so I expect it to, and a strip that looks the same in both appearances would be worth a failing test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,68 @@
     void hook(std::string_view name, std::optional<std::string> object = std::nullopt) {
         hooks().handleHook(name, {std::string(HookRegistry::prefix) + std::string(name), std::move(object)});
     }
+    // A picture's file in the output folder. Names are given without the extension.
+    fs::path pictureFile(const std::string& name) { return output() / (name + ".png"); }
+    // Writes a picture and reads it back, since the writer's answer alone does not show that the
+    // file can be decoded or that it covers the full width. A picture left by an earlier run is
+    // removed first, so that it cannot stand in for one that was not written.
+    void checkPicture(const std::string& name, double width,
+                      const std::function<bool(const std::string& path)>& write) {
+        const std::string path = pictureFile(name).string();
+        fs::remove(path);
+        ASSERT_TRUE(write(path)) << name;
+        const auto picture = mac::Bitmap::readPNG(path);
+        ASSERT_TRUE(picture) << name;
+        // At least one pixel for each point. A width in points can be fractional, so one point is
+        // allowed for rounding.
+        EXPECT_GE(picture->width(), width - 1) << name;
+    }
+    // Pictures the window at its present size, laid out first.
+    void pictureWindow(const std::string& name) {
+        layout();
+        mac::Window& window = *tm().window();
+        checkPicture(name, window.frame().width(),
+                     [&](const std::string& path) { return mac::writeWindowPNG(window, path); });
+    }
+    // Pictures a single view at a size in points.
+    void pictureView(mac::View& view, mac::Size size, const std::string& name) {
+        checkPicture(name, size.width,
+                     [&](const std::string& path) { return mac::writeViewPNG(view, size, path); });
+    }
+    // Two files with the same bytes show that the appearance made no difference to the picture.
+    void expectDifferentPictures(const std::string& light, const std::string& dark) {
+        const std::string first = read(pictureFile(light));
+        const std::string second = read(pictureFile(dark));
+        EXPECT_FALSE(first.empty()) << light;
+        EXPECT_FALSE(second.empty()) << dark;
+        // Not EXPECT_NE, which would print both files when it fails.
+        EXPECT_TRUE(first != second) << light << " and " << dark << " are the same picture";
+    }
+    // Calls `take` with the system light and then dark, to take the picture of the name it is
+    // given: `name` with "-light" or "-dark" after it. The system stays dark afterwards. The
+    // window's appearance is checked as well as the files, because live figures alone can make two
+    // pictures differ.
+    void inBothAppearances(const std::string& name,
+                           const std::function<void(const std::string& name)>& take) {
+        const std::string light = name + "-light";
+        const std::string dark = name + "-dark";
+        for (auto appearance : {mac::Appearance::aqua, mac::Appearance::darkAqua}) {
+            mac::AppearanceCenter::setSystem(appearance);
+            scene->settle();
+            ASSERT_NE(tm().window(), nullptr) << name;
+            EXPECT_EQ(tm().window()->effectiveAppearance(), appearance) << name;
+            take(appearance == mac::Appearance::aqua ? light : dark);
+        }
+        expectDifferentPictures(light, dark);
+    }
+    // The same for the whole window. `prepare` runs after each change of appearance and must fetch
+    // its page again, since the change can replace it.
+    void pictureInBothAppearances(const std::string& name, const std::function<void()>& prepare = [] {}) {
+        inBothAppearances(name, [&](const std::string& picture) {
+            prepare();
+            pictureWindow(picture);
+        });
+    }
 };
 
 TEST_F(TaskManagerPagesTest, PerformanceRowsChooseTheFigureOnRealSamples) {
@@ -129,19 +192,13 @@
     EXPECT_EQ(page->items().at(Kind::cpu).row->layer()->backgroundColor,
               mac::Color::unemphasizedSelectedContentBackground().resolved(mac::Appearance::darkAqua));
 
-    // Pictures of every figure in both appearances.
-    for (auto appearance : {mac::Appearance::aqua, mac::Appearance::darkAqua}) {
-        mac::AppearanceCenter::setSystem(appearance);
-        scene->settle();
-        for (Kind kind : PerformancePage::allKinds) {
-            // The page is fetched inside the loop because the change of appearance above can
-            // replace it.
+    // Pictures of every figure in both appearances. The figure is chosen anew for each picture
+    // because the change of appearance can replace the page.
+    for (Kind kind : PerformancePage::allKinds) {
+        pictureInBothAppearances("performance-" + PerformancePage::title(kind), [&] {
+            ASSERT_NE(tm().performancePage(), nullptr);
             tm().performancePage()->choose(kind);
-            layout();
-            const std::string name = "performance-" + PerformancePage::title(kind) +
-                                     (appearance == mac::Appearance::aqua ? "-light" : "-dark") + ".png";
-            EXPECT_TRUE(mac::writeWindowPNG(*tm().window(), (output() / name).string()));
-        }
+        });
     }
 }
 
@@ -157,9 +214,7 @@
     // Checks the row in both appearances. The argument wraps says whether a second row is expected
     // at the window's present width.
     auto check = [&](bool wraps, const std::string& picture) {
-        for (auto appearance : {mac::Appearance::aqua, mac::Appearance::darkAqua}) {
-            mac::AppearanceCenter::setSystem(appearance);
-            scene->settle();
+        pictureInBothAppearances(picture, [&] {
             PerformancePage* page = tm().performancePage();
             page->choose(Kind::memory);
             layout();
@@ -189,10 +244,7 @@
             if (wraps) {
                 EXPECT_GE(page->statsWrapped->frame().minY(), page->stats->frame().maxY());
             }
-            const std::string name =
-                picture + (appearance == mac::Appearance::aqua ? "-light" : "-dark") + ".png";
-            EXPECT_TRUE(mac::writeWindowPNG(*tm().window(), (output() / name).string()));
-        }
+        });
     };
     // This comes first because it relies on the default width, which the resize below gives up.
     check(false, "performance-memory-860");
@@ -287,12 +339,12 @@
     // window's lower edge.
     EXPECT_NEAR(host.frame().maxY(), strip.frame().minY() - 12, 0.5);
     EXPECT_NEAR(strip.frame().maxY(), full - 12, 0.5);
-    EXPECT_TRUE(
-        mac::writeViewPNG(*tm().tipStrip(), strip.frame().size, (output() / "tip-light.png").string()));
-    mac::AppearanceCenter::setSystem(mac::Appearance::darkAqua);
-    scene->settle();
-    EXPECT_TRUE(
-        mac::writeViewPNG(*tm().tipStrip(), strip.frame().size, (output() / "tip-dark.png").string()));
+    // The size is copied before the appearance changes, because the change can replace the strip.
+    const mac::Size tipSize = strip.frame().size;
+    inBothAppearances("tip", [&](const std::string& name) {
+        ASSERT_NE(tm().tipStrip(), nullptr) << name;
+        pictureView(*tm().tipStrip(), tipSize, name);
+    });
 
     // Settings hides the tip without marking it done, and its host takes the full height, leaving
     // no gap where the strip stood.
@@ -383,12 +435,13 @@
     EXPECT_LE(big.maxX(), visible.maxX());
     EXPECT_GE(big.minY(), visible.minY());
     EXPECT_LE(big.height(), visible.height());
-    layout();
-    EXPECT_TRUE(mac::writeWindowPNG(*tm().window(), (output() / "settings-extra-large.png").string()));
+    // The light picture's name has no ending, so the two are taken one by one.
+    pictureWindow("settings-extra-large");
     mac::AppearanceCenter::setSystem(mac::Appearance::darkAqua);
     scene->settle();
-    layout();
-    EXPECT_TRUE(mac::writeWindowPNG(*tm().window(), (output() / "settings-extra-large-dark.png").string()));
+    ASSERT_NE(tm().window(), nullptr);
+    pictureWindow("settings-extra-large-dark");
+    expectDifferentPictures("settings-extra-large", "settings-extra-large-dark");
 }
 
 TEST_F(TaskManagerPagesTest, SettingsControlsActAtOnce) {
@@ -494,15 +547,7 @@
     }
     // The pictures that follow should show the rows as they normally look, without the highlight.
     page->table->deselectAll();
-    for (auto appearance : {mac::Appearance::aqua, mac::Appearance::darkAqua}) {
-        mac::AppearanceCenter::setSystem(appearance);
-        scene->settle();
-        layout();
-        EXPECT_TRUE(mac::writeWindowPNG(
-            *tm().window(), (output() / (std::string("startup-") +
-                                         (appearance == mac::Appearance::aqua ? "light" : "dark") + ".png"))
-                                .string()));
-    }
+    pictureInBothAppearances("startup");
 
     // The page is already selected, so selecting it again must read the folders anew. A missing
     // folder counts as having no items.
